When ravune-calc writes to a terminal, batch mode sends each result line out as it is made, but expressions given with -e and a single calculation of A and B do not. Their results stay in the output buffer while the messages about them go straight to the error stream, so an explanation of an OVERFLOW can appear before the result it explains. --line-buffered has no effect there either. In both situations these result lines should also go out as they are made, each ahead of its own messages, and a write failure should end the run at that line. Otherwise output stays buffered.

The tool already knows when a reader wants each line at once. RunBatches combines `streams.flushEachLine`, which is set when the output goes to a terminal, with `options.lineBuffered`, and passes the result to the batch as one of the BatchOptions values. EvaluateEach and CalculateOnce receive neither the streams argument nor any equivalent flag, although CalculateOnce and EvaluateEach both get `options`. They write to `out` with a plain '\n' and never flush it.

That matters because these two functions write to two streams in turn. In CalculateOnce a result line goes to `out` and the reason for its OVERFLOW goes to `err` right after it. In EvaluateEach the expression's result goes to `out`, then its cuts and its problem go to `err`. The source order is sensible, but the program's caller passes std::cerr as `err`, which does not hold text back, while the results wait in whatever buffer stands behind `out`. On a terminal the user therefore sees the messages first and the results afterwards.

Take `-e 1/0 -e 1+2` on a terminal. Under the present lines the first pass puts the line OVERFLOW into `out`, where it waits, and then writes the division by zero message to `err`. The second pass adds the sum to the same buffer. The user reads the message first, and only later the two result lines together. With the new lines OVERFLOW is flushed before the message is written, so the order on the screen is OVERFLOW, the message about it, then the sum.

A single calculation has the same problem within one call. Suppose the sum and the difference are asked for and only the sum is refused. Today `A+B=OVERFLOW` is buffered, its reason goes to `err`, and `A-B=...` joins the first line in the buffer, so the reason stands above both results. With flushing on, the reason lands between the two lines, directly under the result it belongs to. The cut messages still come before the first result, because that loop runs before any result is written and I leave it alone.

The condition must be the same one batch mode uses, otherwise the modes would disagree about what a terminal or --line-buffered means. I therefore move the expression `streams.flushEachLine || options.lineBuffered` into a small function, FlushesEachLine, and let RunBatches call it too. The value that reaches BatchOptions stays the same, and so does its position in the initialiser, which matters because the values there are matched by position.

For the writing itself I want one place that ends a line and decides whether to flush. A small class, ResultLines, holds the stream and the flag, and its Write takes the parts of a line, adds '\n' and flushes when asked. The alternative is to pass a bool to both functions and repeat the flush test after each of the three writes. That works, but it is easy to forget at the next write, and then the ordering problem quietly returns. Once the functions receive a ResultLines instead of the raw `out`, they have no way to write a result line that skips the rule.

Flushing always would be simpler still, and I decide against it. When the output is a file or a pipe, nobody compares the two streams line by line, and a run with many -e expressions would pay one flush for each line. With neither the terminal flag nor --line-buffered set, Write does exactly what the present insertions do. Setting unitbuf on `out` is another option, but it would alter state on the caller's stream that then needs restoring, and it flushes after every insertion, so `A+B`, `=` and the value would go out separately.

A failed write deserves some thought, since flushing moves the moment at which it is noticed. The new flush goes through the same stream as the writes, and RunCalcTool puts badbit among that stream's exceptions for the length of the run. A full disk or a closed reader therefore throws from Write at the line concerned. With --line-buffered and several expressions, the ones after the failure are no longer evaluated and their messages no longer appear. I consider that right, because their results could not be delivered anyway, and the error should end up on the path that already handles failed writes.

An expression that cannot be used at all still writes its empty line, and that line is now flushed ahead of its message like any other. A conversion writes a single line and returns immediately, so it gains nothing visible from the flush. I still route it through ResultLines, so that CalculateOnce has a single way of writing and does not need `out` as an extra parameter.

In Run, the ResultLines object is created once the settings are known to be usable, just before the choice between expressions, batch and a single calculation. RunBatches keeps taking `out` and `streams` directly: the batch writes its own lines, and the streams argument also tells it whether standard input is a terminal. The texts, the labels and the exit statuses are untouched in all three branches.

The comments on `flushEachLine` and `lineBuffered` in the headers speak of batch lines. They remain true of batches, but the two flags now cover the other modes as well. The command line description names no conflict between --line-buffered and -e or operands, so the combination is probably accepted today and simply ignored. It still has to be checked whether the help text should mention the wider effect at some point.

A test should pin down the order across the two streams, which two separate string streams cannot show. I would give `out` a stream buffer that holds its text until sync and then appends it to a shared string, and let `err` append to that same string at once. With `flushEachLine` true, `-e 1/0 -e 1+2` must give OVERFLOW before its message and the sum after it. With `--line-buffered` and default streams the order must be the same, and with neither the message must still come first. A calculation whose sum is refused and whose difference fits covers the second function.

@@ -103,17 +103,47 @@
     return "the output stream refused the results";
 }
 
+// Whether each result line leaves the output buffer as it is made, in every mode: the output goes
+// to a terminal, or --line-buffered asks for it.
+bool FlushesEachLine(const CalcToolOptions& options, StandardStreams streams) {
+    return streams.flushEachLine || options.lineBuffered;
+}
+
+// Writes the result lines of the -e expressions and of a single calculation or conversion. Batch
+// lines are RunBatch's to write.
+class ResultLines {
+public:
+    ResultLines(std::ostream& out, bool flushEachLine)
+        : out_(out), flushEachLine_(flushEachLine) {}
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    // Writes one line made of the parts. The messages go to another stream, which does not wait
+    // for this one: only a line flushed here is sure to be seen before the messages about it. A
+    // flush that fails throws as any failed write does, badbit being among the stream's
+    // exceptions during a run.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        (out_ << ... << parts) << '\n';
+        if (flushEachLine_) out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    bool flushEachLine_;
+};
+
 // Reads operands[0] to convert and operands[0] and [1] to calculate, so the command line must have
 // supplied that many before this is called.
 int CalculateOnce(const CalcToolOptions& options, const CalculationSettings& settings,
-                  std::ostream& out, std::ostream& err) {
+                  ResultLines& lines, std::ostream& err) {
     if (options.convert) {
         const ShownConversion shown = ConvertShown(options.operands[0], settings, options.raw);
         if (shown.problem) {
             ShowMessage(err, *shown.problem);
             return kExitBadOperand;
         }
-        out << shown.text << '\n';
+        lines.Write(shown.text);
         return kExitDone;
     }
     const ShownCalculation shown = CalculateShown(options.operands[0], options.operands[1],
@@ -126,7 +156,9 @@
     // shortened operands.
     for (const std::string& cut : shown.cuts) ShowMessage(err, cut);
     for (const ShownResult& result : shown.results) {
-        out << result.label << '=' << result.text << '\n';
+        // The line first, then why it says OVERFLOW, so that on a terminal the reason stands
+        // under its own result.
+        lines.Write(result.label, '=', result.text);
         if (result.overflow) ShowMessage(err, *result.overflow);
     }
     // An OVERFLOW changes only the status; the other results have been printed all the same.
@@ -134,7 +166,7 @@
 }
 
 int EvaluateEach(const CalcToolOptions& options, const CalculationSettings& settings,
-                 std::ostream& out, std::ostream& err) {
+                 ResultLines& lines, std::ostream& err) {
     int status = kExitDone;
     const std::string prefix = std::string(kCalcToolName) + ": ";
     // One evaluator serves all the expressions. Unlike RunBatch, nothing here rebuilds it after
@@ -144,7 +176,8 @@
         // The last argument is where a batch passes options.explain; here reasons are asked for
         // without the option.
         const ShownExpression shown = EvaluateShown(evaluator, expression, settings, true);
-        out << shown.text << '\n';
+        // The result, or the empty line of an unusable expression, goes before its messages.
+        lines.Write(shown.text);
         for (const std::string& cut : shown.cuts) err << prefix << cut << '\n';
         if (shown.problem) {
             err << prefix
@@ -167,7 +200,7 @@
     // longestLine is left out and keeps its default, kLongestBatchLine.
     const BatchOptions batch{
         settings,        options.operations,      options.raw,
-        options.convert, options.expressionLines, streams.flushEachLine || options.lineBuffered,
+        options.convert, options.expressionLines, FlushesEachLine(options, streams),
         options.explain};
     std::uint64_t badLines = 0;
     std::uint64_t overflowLines = 0;
@@ -250,14 +283,16 @@
         // settings stop the run, before any result is written.
         for (const std::string& message : check.messages) ShowMessage(err, message);
         if (!check.settings) return kExitUsage;
+        // For the two modes that write their own lines; a batch is told to flush by its options.
+        ResultLines lines(out, FlushesEachLine(options, streams));
         // Expressions given as arguments come first, then a missing operand means batch input, and
         // only what is left is a single calculation or conversion.
         if (!options.expressions.empty()) {
-            status = EvaluateEach(options, *check.settings, out, err);
+            status = EvaluateEach(options, *check.settings, lines, err);
         } else if (options.operands.empty()) {
             status = RunBatches(options, *check.settings, in, out, err, streams);
         } else {
-            status = CalculateOnce(options, *check.settings, out, err);
+            status = CalculateOnce(options, *check.settings, lines, err);
         }
     }
     return status;
